The lot list loses or misreports the selection when lots change under it. While a move or delete runs, the user can still tick further lots, yet a successful write ends selection mode and discards those ticks too. After a successful write, the lots that were acted on should leave the selection, other lots selected by then should stay selected, and the mode should end when none are left. Also, when new rows drop vanished lots from the selection, `selectionChanged` fires while the view still holds the old rows. Listeners should find the new rows and summary in place.

Two situations change the lots underneath a selection: a bulk move or delete started from this widget, and a fresh set of rows arriving through `setLots`. In both, the selection handling assumes that nothing else happens at the same time, and in both that assumption can fail.

The bulk actions come first. `moveSelected` and `deleteSelected` pass `*m_selection` to `moveSelectedLots` and `deleteSelectedLots`, and the continuation calls `endAction(written)`. When `written` is true, `endAction` calls `changeSelection(std::nullopt)`. That clears whatever is selected when the future finishes, which is not necessarily what was selected when the action started.

The two can differ because `m_acting` only stops a second action. The bar's move, export and delete are off while it is set, but a tap or long press on a row still toggles a lot, and the bar's "Select all" and close requests still have an effect. The owner can also call `setSelection` at any time. The question probably covers the window while it is open, so the realistic gap is the wait for the capacity check and the write that follow it.

Take a selection {a, b} and a move that the user confirms. While the write runs, the user ticks c, so the selection is {a, b, c}. Under the present lines the future delivers true, the selection becomes none and the bar disappears, although c was never moved. With the new lines the ids a and b are taken out, {c} remains, the mode stays on, and `selectionChanged` is emitted once with {c}.

The cause is that the continuation does not know which lots were written. So each action takes a copy, `ids`, before it starts, passes that copy on and captures it in the continuation. A small pure function, `selectionAfterWrite`, subtracts `ids` from the current selection and returns none when nothing is left. Returning none rather than an empty set matters, because an empty set means that the mode is still on with nothing selected.

The ordinary case has to stay exactly as it is. With {a, b} selected and nothing touched meanwhile, the subtraction leaves nothing, `endAction` receives true, and the mode ends with a single `selectionChanged` carrying none. If I stored the empty set first and ended the mode afterwards, the owner would hear two signals where it hears one today. That is why the remainder is worked out before `endAction` is called.

The order inside the continuation is deliberate for another reason. `endAction` clears `m_acting` before any selection change is announced, and I want to keep that when some lots remain. So `endAction(false)` runs first in that case, and `changeSelection(left)` follows. A listener that asks `isActing()` then gets false, and the bar's actions are already enabled again for the remaining lots.

I considered ignoring toggles and "Select all" while `m_acting` is set. That would also prevent lost ticks, but it makes the list unresponsive without explanation during a slow write, and it does nothing about an owner that calls `setSelection` meanwhile. Removing exactly the written ids handles both routes without taking anything away from the user. The cost is that the two continuations repeat a few lines, since sharing them through a member function would mean a new declaration in the class.

Several variations fall out of the same rule. If the user closes the mode during the write, the selection is already none, the remainder is none, and `changeSelection(std::nullopt)` returns early without a signal. If the user closes it and starts again with c, then c survives. If "Select all" ran meanwhile, the lots it added stay and the written ones go. A declined or cancelled action leaves the selection as it is at that moment, as it does now.

One limit is worth stating. If the user unticks a during the write and ticks it again before the write ends, a still leaves the selection, because the rule goes by id and not by when the tick was made. I find that acceptable, since a has been moved or deleted, and following each tick through the action would need extra state for very little benefit.

The second situation is `setLots`. It prunes ids whose lots no longer exist and calls `changeSelection` before `m_view->setLots`. So `selectionChanged` goes out while the view still holds the previous rows and the summary has been recounted over them. For a selection {a, b} and new rows holding only a, a listener is told {a}, yet the model it reaches through `view()` can still contain b.

There is a worse form of this. If the listener answers by calling `setLots` with a newer set, the inner call finishes first, and the outer call then puts its older rows over the newer ones. I therefore compute the pruned selection first, give the rows to the view, and only then announce the change. `changeSelection` goes through `setSelection`, which refreshes the header before the signal is emitted, so the summary is current as well. When nothing was pruned, `refreshHeader` is called directly. After the signal `setLots` does nothing more, so lots set by a listener remain.

For the moment between the two steps, the view holds new rows together with a selection that may still name vanished lots. Those ids match no row in the new set, and the selection is corrected in the same call, so I expect nothing of it to be painted. The two fixes also work together: if a delete's new rows arrive before its future finishes, pruning turns {a, b, c} into {c}, and the later subtraction leaves {c} unchanged without a second signal.

Tests should pin the sequence with c ticked while a move or delete of {a, b} is pending, expecting {c}, one signal after the write, and `isActing()` false inside the slot. The untouched case should still end the mode with one signal. For `setLots`, a slot on `selectionChanged` should read the model and find the new rows, and a slot that calls `setLots` again should see its own rows survive. A declined action with c ticked meanwhile should keep {a, b, c}.

@@ -5,7 +5,9 @@
  * is the path for changes the user or an action makes: it updates the view and the header through
  * setSelection, then emits selectionChanged. setSelection, called by the owner, does the same
  * without emitting. Move and delete run as futures guarded by m_acting, which keeps the bar's
- * actions off until endAction.
+ * actions off until endAction. Each works on a copy of the selected ids: the rows can be ticked
+ * while it runs, so a completed write takes only those ids out of the selection, and the mode ends
+ * when nothing else is selected by then.
  */
 #include "ui/lots/lot_list_area.h"
 
@@ -23,6 +25,24 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace kelvara::ui::lots {
+
+namespace {
+
+// The selection once the lots `written` were moved or deleted: what else is selected by now stays,
+// and without anything else the mode ends (none, not an empty set). For example {a, b, c} after a
+// write of {a, b} gives {c}, and {a, b} after the same write gives none.
+Selection selectionAfterWrite(const Selection &selection, const QSet<QString> &written)
+{
+    if (!selection)
+        return std::nullopt;
+    QSet<QString> left = *selection;
+    left.subtract(written);
+    if (left.isEmpty())
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 LotListArea::LotListArea(Providers &providers, QWidget *parent)
     : QWidget(parent)
@@ -58,23 +78,27 @@
 
 void LotListArea::setLots(ShownLots lots)
 {
-    // Lots gone (deleted, undone, merged away) leave the selection; lots hidden stay.
+    // Lots gone (deleted, undone, merged away) leave the selection; lots hidden stay. The result is
+    // only worked out here and takes effect once the view has the lots.
+    Selection pruned = m_selection;
     if (m_selection && !m_selection->isEmpty() && lots.rows) {
         QSet<QString> existing;
         existing.reserve(lots.rows->size());
         for (const InventoryRow &row : *lots.rows)
             existing.insert(row.lot.id);
-        const Selection pruned = prunedSelection(m_selection, existing, EmptiedSelection::keepMode);
-        // Only a real change goes through changeSelection, so the owner hears selectionChanged
-        // only when an id was dropped: selection {a, b} over rows holding only a becomes {a} and
-        // is emitted once.
-        if (pruned != m_selection)
-            changeSelection(pruned);
+        pruned = prunedSelection(m_selection, existing, EmptiedSelection::keepMode);
     }
-    // The view gets the lots after pruning, and refreshHeader then recounts lots and pieces over
-    // the new shown rows.
+    // The view gets the lots before the selection changes: whoever hears selectionChanged finds
+    // the new rows, and lots set in answer to it are not replaced by these older ones.
     m_view->setLots(std::move(lots));
-    refreshHeader();
+    // Only a real change goes through changeSelection, so the owner hears selectionChanged only
+    // when an id was dropped: selection {a, b} over rows holding only a becomes {a} and is emitted
+    // once. Either way the header recounts lots and pieces over the new shown rows, and on a
+    // change it does so before the signal.
+    if (pruned != m_selection)
+        changeSelection(pruned);
+    else
+        refreshHeader();
 }
 
 void LotListArea::setLayoutKind(LotLayout layout)
@@ -144,10 +168,21 @@
     // write run.
     m_acting = true;
     refreshHeader();
+    // Copied, because the selection may be another one when the write is done: the rows, "Select
+    // all" and close still answer meanwhile.
+    const QSet<QString> ids = *m_selection;
     // A result or a cancellation clears m_acting through endAction; with `this` as context, the
     // continuations are tied to this widget.
-    moveSelectedLots(this, m_providers, *m_selection)
-        .then(this, [this](bool written) { endAction(written); })
+    moveSelectedLots(this, m_providers, ids)
+        .then(this,
+              [this, ids](bool written) {
+                  const Selection left = selectionAfterWrite(m_selection, ids);
+                  // The action is over before the lots left are announced, so the owner then
+                  // finds isActing() false.
+                  endAction(written && !left);
+                  if (written && left)
+                      changeSelection(left);
+              })
         .onCanceled(this, [this] { endAction(false); });
 }
 
@@ -157,16 +192,25 @@
         return;
     m_acting = true;
     refreshHeader();
-    deleteSelectedLots(this, m_providers, *m_selection)
-        .then(this, [this](bool written) { endAction(written); })
+    // As in moveSelected: only the lots deleted here leave the selection.
+    const QSet<QString> ids = *m_selection;
+    deleteSelectedLots(this, m_providers, ids)
+        .then(this,
+              [this, ids](bool written) {
+                  const Selection left = selectionAfterWrite(m_selection, ids);
+                  endAction(written && !left);
+                  if (written && left)
+                      changeSelection(left);
+              })
         .onCanceled(this, [this] { endAction(false); });
 }
 
 void LotListArea::endAction(bool written)
 {
     m_acting = false;
-    // Only a completed write ends selection mode; a declined or cancelled one keeps the selection
-    // for another try.
+    // Only a completed write ends selection mode, and the callers pass true only when nothing but
+    // the written lots was selected; with other lots left they change the selection themselves
+    // afterwards. A declined or cancelled action keeps the selection for another try.
     if (written)
         changeSelection(std::nullopt);
     refreshHeader();
